On Windows, memoryReadable tests memory by actually touching it. When the range includes a guard page, such as the one at the end of another thread's stack, the check uses that page up. The other thread can then crash when its stack next needs to grow, and a repeated check gives a different answer. The check should leave the memory it inspects unchanged and report guard pages as unreadable.

memoryReadable passes every non-null address to IsBadReadPtr, which finds out whether memory is readable by reading from it and catching the access violation. That breaks the header's promise that the function never faults itself. It also has a lasting side effect: the first access to a page marked PAGE_GUARD raises a guard page exception and clears the mark. IsBadReadPtr swallows that exception. If the page belongs to another thread's stack, the system no longer gets the signal it uses to grow that stack, so the thread can later die far from the cause. The function exists to inspect doubtful pointers from plug-ins, so it must not alter what it looks at.

The same information is available without any access. VirtualQuery reports the state and protection of the run of pages that contains an address. A run is readable when its state is MEM_COMMIT and its protection has neither PAGE_NOACCESS nor PAGE_GUARD. I test for those two flags rather than list the readable protections, because IsBadReadPtr also accepts any committed page that a plain load can read, and callers should keep that answer. Probing with ReadProcessMemory is the other obvious route, but it still accesses the pages, so I would not rely on it to leave a guard page alone.

One query covers only pages with the same attributes, so a range that crosses into pages with another protection needs several. A small helper returns the number of bytes from an address to the end of its run, or 0 when the run is unreadable or the query fails. memoryReadable moves forward by that amount until the requested size is covered. Counting down the remaining size avoids computing an end address that could wrap around. A null address still gives false, and a size of 0 at any other address still gives true, because the loop body does not run.

Take 8 bytes inside another thread's guard page, with protection PAGE_READWRITE | PAGE_GUARD. At present the first call returns false and clears the guard, and a second call returns true. With the query, both calls return false and the guard stays. Now take 16 bytes that start 8 bytes before the end of a readable run, with a PAGE_NOACCESS page behind it. The helper returns 8 for the first run and 0 for the next page, so the answer is false, as it is today.

A test should allocate a page with PAGE_GUARD, call memoryReadable twice, expect false both times and confirm with VirtualQuery that the guard flag is still set. A range across two readable runs with different protections should give true. The answer remains a snapshot: another thread can release the memory right after the query. A file mapping whose backing storage fails can also look readable here. The crash report and the plug-in editor's rectangle go through copyReadableMemory, which probably makes this check first and so benefits too, but that still has to be checked.

@@ -38,6 +38,20 @@
             break;
     }
     return count;
+}
+
+// How many bytes from `address` to the end of its run of pages with equal
+// attributes; 0 when that run cannot be read. Only asks for the attributes:
+// touching a guard page would use it up, and the thread whose stack it ends
+// could not grow that stack any more.
+std::size_t readableRunAt(std::uintptr_t address)
+{
+    MEMORY_BASIC_INFORMATION region {};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0)
+        return 0;
+    if (region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0)
+        return 0;
+    return reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize - address;
 }
 
 } // namespace
@@ -117,7 +131,20 @@
 
 bool memoryReadable(const void* address, std::size_t size) noexcept
 {
-    return address != nullptr && IsBadReadPtr(address, size) == 0;
+    if (address == nullptr)
+        return false;
+    // The range may span several runs of pages, each with its own protection.
+    auto at = reinterpret_cast<std::uintptr_t>(address);
+    while (size > 0) {
+        const std::size_t run = readableRunAt(at);
+        if (run == 0)
+            return false;
+        if (run >= size)
+            return true;
+        at += run;
+        size -= run;
+    }
+    return true;
 }
 
 bool copyReadableMemory(const void* address, void* destination, std::size_t size) noexcept
